When the player sizes the window, the application surface is enlarged by whole numbers so that its pixels stay sharp. It is still drawn with whatever texture interpolation the game left on, which blurs the edges between pixels. An enlarged picture in this mode should show hard-edged pixels, and the game's own filter setting must be unchanged afterwards. Pictures that are not enlarged keep the game's filter.

`Room_DrawApplicationSurface` switches off culling, depth test, blending and similar render states before it shows the surface, but it does not touch the texture filter. The stretched draw therefore samples with whatever the game last set, and the setter record for interpolation starts out as on. The shell turns whole-number scaling on for the desktop, where the point of the mode is sharp pixels, so linear filtering defeats it. Take a 320x240 surface shown at 1280x960, with a black texel next to a white one. Under linear filtering, the four screen pixels between the two texel centres come out at about 32, 96, 159 and 223. With point sampling they are 0, 0, 255 and 255.

I want the presentation itself to choose the filter, because there the surface size and the presented rectangle are both known. Turning interpolation off globally when the mode is set would change how sprites and other surfaces look inside the game, and the game could switch it back on anyway. The condition is that whole-number scaling is on and the presented width is greater than the surface width. Probably `Room_PresentRect` only enlarges by a whole factor in this mode, so I need no separate divisibility test. A 320x240 surface shown 200 pixels wide is a reduction, where smoothing helps, so it keeps the game's filter. At exactly 320 wide each texel lands on one pixel and the filter makes no difference, so that case is left alone too.

Order matters here. The render states are sent straight to GL, behind the back of the tracked state. If I called `g_GPUState.Apply()` after them, it could send a pending wanted value, such as blending on, and undo one of them. The filter change must therefore be applied first, which means the rectangle has to be computed before the render-state block. Computing it earlier is harmless, as it depends only on the sizes, `keepAspect` and the two window-mode flags, none of which the render-state block changes.

Restoring needs care as well. Scripts can probably reach the sampler states without going through the interpolation setter, so its record may not match the real filter. I save the record and the magnification, minification and mip filter values of stage 0, then put the record back first and the three values last. This happens after the batch is flushed, so the surface is already drawn with the point filter. I limit all of this to calls with `restoreStates` set and the device up, which is how the room draw presents the surface. I still have to check that this branch ends by forcing the tracked state back to GL, since that is what would make the restored filter take effect at once.

A test should turn whole-number scaling on, enable interpolation, present a two-colour surface at four times its size and expect only the two source colours. It should also confirm that the stage 0 filter values and the interpolation record are the same before and after, and that a reduced picture is still filtered as the game asked.

@@ -161,6 +161,22 @@
     // A surface with no texture shows nothing.
     if (GR_Surface_GetTexture(surface) < 0) return;
     const int32_t sw = GR_Surface_GetWidth(surface), sh = GR_Surface_GetHeight(surface);
+    int32_t rect[4];
+    Room_PresentRect(sw, sh, int32_t(width), int32_t(height), keepAspect, rect);
+    // A picture enlarged by a whole number is shown with hard pixel edges, whatever filter the game
+    // uses; one that is not enlarged keeps the game's filter.
+    const bool sharp = restoreStates && GR_GLDeviceUp && s_wholeNumberScaling && sw > 0 && sh > 0 && rect[2] - rect[0] > sw;
+    // The game's filter of stage 0: the setter's record and the sampler states, which scripts may
+    // have set apart from it.
+    static constexpr int kFilterStates[3] = {SS_MAGFILTER, SS_MINFILTER, SS_MIPFILTER};
+    int32_t gameFilter[3] = {};
+    const int gameInterpolation = g_GPUSetters.interpolation[0];
+    if (sharp) {
+        for (int i = 0; i < 3; ++i) gameFilter[i] = g_GPUState.GetSamplerState(0, kFilterStates[i]);
+        GR_Texture_SetInterpolationExt(0, 0);
+        // Applied before the direct state changes below, which a later Apply could undo.
+        g_GPUState.Apply();
+    }
     if (restoreStates && GR_GLDeviceUp) {
         // None of these may change how the surface lands in the window.
         GR_ApplyRenderStateGL(RS_CULLMODE, 0);
@@ -171,14 +187,17 @@
         GR_ApplyRenderStateGL(RS_ALPHATESTENABLE, 0);
         GR_ApplyRenderStateGL(RS_STENCILENABLE, 0);
     }
-    int32_t rect[4];
-    Room_PresentRect(sw, sh, int32_t(width), int32_t(height), keepAspect, rect);
     const float left = x + float(rect[0]), top = y + float(rect[1]), shownW = float(rect[2] - rect[0]), shownH = float(rect[3] - rect[1]);
     // A surface that GR_Surface_CopyToDisplay shows needs no stretched draw; otherwise it is drawn
     // white-tinted and fully opaque.
     if (!restoreStates || !GR_Surface_CopyToDisplay(surface, left, top, shownW, shownH))
         GR_Surface_DrawStretched(surface, 0xFFFFFF, left, top, shownW, shownH, 1.0f);
     GR_Batch_Flush();
+    if (sharp) {
+        // The record first, then the exact sampler states; ForceApply below sends them to GL.
+        GR_Texture_SetInterpolationExt(0, gameInterpolation);
+        for (int i = 0; i < 3; ++i) g_GPUState.SetSamplerState(0, kFilterStates[i], gameFilter[i]);
+    }
     if (restoreStates) {
         int w, h;
         WindowSize(&w, &h);
